The tests for messages between threads only count posted messages. A process-wide total shows how many arrived, so posts handled out of order would pass unnoticed, and a second test could not use that total without upsetting its exact figure.

Please make the tests check that each poster's messages arrive in the order posted, with nothing shared between tests. Please also cover these cases:

- a message sent while an earlier posted one still waits
- many threads sending to one window at once
- destroying a window from a foreign thread
- posting and sending to a thread that has ended

No existing check may be weakened.

The private message kCount does one thing: it increments counted, a std::atomic<int> with one instance for the whole process. The test that uses it has 4 threads post 200 times each, joins the GUI thread and compares the total with 800. That proves nothing was lost or duplicated overall, but every post carries 0 and 0, so the messages cannot be told apart once they arrive.

The comment in the same test says that posted messages keep their order. It is only checked for the quit, which must come after the 800 posts. Take a queue that swaps the first two posts of one poster. Today the total is still 800 and the exit code still 9, so the test passes. The order in which messages run is a central promise of a message queue, and here it is only half checked.

The second weakness is the sharing. The comment on counted admits that only one test may post kCount, because the comparison is with an exact figure. Any new test that wants to see what arrived would have to break that rule or add a second global. I want the record to belong to the thread that does the handling, so that each test starts with an empty one.

So I replace the counter with a list of notes, each holding the wParam and lParam of one message. The list is a member of GuiThread, and the window finds it through GWLP_USERDATA, the usual place for per-window data in this interface. Resetting the global at the start of each test would be smaller, but it would still lose the order, and it would still tie the tests to one another.

The pointer has to be stored before the promise hands the window over. Otherwise a fast poster could have its message handled while the user data is still zero. I therefore create the window, attach the list and only then call set_value, all on the GUI thread. A kNote sent to a window without a list would dereference null, so the comment on the list says that the message is meant for a GuiThread's window. The test thread's own window is never sent one.

The list needs no lock. Only the GUI thread appends to it, because a window procedure runs on the thread that created the window. The tests read it after Join, and joining a std::thread makes everything that thread wrote visible to the caller. The accessor carries a comment with that condition, because reading earlier would be a data race.

In the many-posters test each post now carries the poster's index in wParam and its own sequence number in lParam. Afterwards the test keeps the next expected number for each poster and walks the notes. Different posters may interleave in any way, since nothing orders them against each other, so I compare within one poster only. The size check against 800 stays, so the test is strictly stronger than before.

With the swapped pair from above, the notes of that poster begin 1, 0, 2. The test expects 0 and sees 1, then expects 2 and sees 0, then expects 1 and sees 2, and from 3 onwards it agrees again. Setting the expectation from the value just seen, instead of always adding one, keeps a single lost message at one failure and stops it from flooding the output with one per remaining message. Each failure names the poster.

The next case is a sent message against an earlier posted one. The obvious test blocks the GUI thread, posts, sends from a helper thread and then releases it. But the helper's send blocks, so the test could not know when the message is really queued, and it would have to sleep and hope. I prefer nesting, which the file already relies on for kForward: the GUI thread sends to the test's window, and that window's procedure posts kNote with 1 and then sends kNote with 2 back.

At that moment the GUI thread is inside SendMessageW, where it handles messages sent to it but does not retrieve posted ones. The note with 2 must therefore be made first, and the note with 1 has to wait for the loop. kNote answers how many notes the list holds, and that answer travels back through both outer sends, so the test expects 1. If the posted message ran first, the answer would be 2. If the inner send were dropped, it would be 0. After the join the notes must read 2, then 1. No clock is involved.

Simultaneous senders are a different risk: each blocked caller needs its own answer. Four threads send kAdd 200 times each, with t * kEach + i as one operand and 1 as the other. Thread 1 at i = 5 sends 205 and must get 206, while thread 3 at i = 5 must get 606. No two sends share a sum, so an answer delivered to the wrong caller cannot look right. The threads count mismatches in an atomic local to the test, so one assertion reports the result.

Ownership is cheap to check. DestroyWindow is documented to return FALSE from a thread that does not own the window, so the test calls it from outside. It then checks that the window still exists and still answers 20 + 3 with 23. The second half matters, because a call that reported failure but had already begun tearing the window down would otherwise pass.

The ended thread comes last of the new cases. Once the GUI thread is joined, its window should be gone, PostMessageW and PostThreadMessageW should both return FALSE, and SendMessageW should return 0 at once instead of blocking. A handled kAdd of 1 and 1 would have answered 2, so 0 is distinguishable. This differs from releasing a sender that is already waiting, because here the call starts after the thread has ended. The interface documents these results as return values, and I check those and leave the last error alone.

I keep the new tests ahead of the ones that start bare threads, so the opening comment about the last two tests stays true. It also keeps them ahead of the switch to virtual time, which cannot be undone within a process. That comment does need one correction, since it speaks of a shared counter. The file also needs the vector header by name, now that the fixture itself depends on it.

@@ -11,22 +11,31 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Runs window messages between threads. Windows from MakeWindow share one class and Procedure,
-// whose private messages answer a sum, a forwarded send or a thread id, or add to a shared
-// counter, so a test can tell where and how a message was handled. GuiThread gives a test a second
+// whose private messages answer a sum, a forwarded send or a thread id, or leave a note with their
+// GuiThread, so a test sees where, how and in which order they ran. GuiThread gives a test a second
 // thread with its own window and message loop; the last two tests start bare threads instead, as
 // they need other behaviour. Window handles come back through promises, so a test waits until the
 // other thread has made its window.
 constexpr UINT kAdd = WM_USER + 1;     // answers wParam + lParam
 constexpr UINT kForward = WM_USER + 2; // sends kAdd to the window in lParam and answers that
 constexpr UINT kWhere = WM_USER + 3;   // answers the handling thread's id
-constexpr UINT kCount = WM_USER + 4;   // counts itself
-// One running total for the process, added to on the GUI thread and read on the test's. Only one
-// test may post kCount, as it compares with an exact figure.
-std::atomic<int> counted{0};
+constexpr UINT kNote = WM_USER + 4;    // notes its parameters, answers how many notes there are
+constexpr UINT kRequest = WM_USER + 5; // sends kPostThenSend to the window in lParam, naming itself
+// Posts kNote with 1 to the window in lParam, then sends it kNote with 2 and answers that.
+constexpr UINT kPostThenSend = WM_USER + 6;
+
+// What one kNote carried. The window of a GuiThread holds a pointer to that thread's list of notes
+// in GWLP_USERDATA; a window without such a list must not be given kNote.
+struct Note
+{
+    WPARAM wParam;
+    LPARAM lParam;
+};
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,9 +47,17 @@
         return SendMessageW(reinterpret_cast<HWND>(lParam), kAdd, wParam, 1);
     case kWhere:
         return GetCurrentThreadId();
-    case kCount:
-        ++counted;
-        return 0;
+    case kNote:
+    {
+        auto* notes = reinterpret_cast<std::vector<Note>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        notes->push_back({wParam, lParam});
+        return static_cast<LRESULT>(notes->size());
+    }
+    case kRequest:
+        return SendMessageW(reinterpret_cast<HWND>(lParam), kPostThenSend, 0, reinterpret_cast<LPARAM>(window));
+    case kPostThenSend:
+        PostMessageW(reinterpret_cast<HWND>(lParam), kNote, 1, 0);
+        return SendMessageW(reinterpret_cast<HWND>(lParam), kNote, 2, 0);
     // The timer's id becomes the exit code: timer 33 ends its loop with 33.
     case WM_TIMER:
         PostQuitMessage(static_cast<int>(wParam));
@@ -77,7 +94,10 @@
             // Stored before the window is handed over, so Id() is valid as soon as the constructor
             // returns.
             mId = GetCurrentThreadId();
-            made.set_value(MakeWindow());
+            HWND own = MakeWindow();
+            // Also before the window is handed over, so that the first kNote finds the list.
+            SetWindowLongPtrW(own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&mNotes));
+            made.set_value(own);
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0)
                 DispatchMessageW(&message);
@@ -103,11 +123,15 @@
 
     HWND Window = nullptr;
     DWORD Id() const { return mId; }
+    // The kNote messages in the order they were handled. Only after Join(): until then the GUI
+    // thread may be adding to them.
+    const std::vector<Note>& Notes() const { return mNotes; }
 
 private:
     std::thread mThread;
     std::atomic<DWORD> mId{0};
     int mExitCode = -1;
+    std::vector<Note> mNotes;
 };
 
 TEST(ConcurrentMessagesTest, SendFromAnotherThreadRunsOnTheWindowsThread)
@@ -117,6 +141,38 @@
     EXPECT_EQ(SendMessageW(gui.Window, kAdd, 40, 2), 42);
     EXPECT_EQ(static_cast<DWORD>(SendMessageW(gui.Window, kWhere, 0, 0)), gui.Id());
     EXPECT_NE(gui.Id(), GetCurrentThreadId());
+}
+
+TEST(ConcurrentMessagesTest, AnotherThreadCannotDestroyTheWindow)
+{
+    GuiThread gui;
+    ASSERT_NE(gui.Window, nullptr);
+    EXPECT_FALSE(DestroyWindow(gui.Window));
+    // The refused call leaves the window in place, still answering.
+    EXPECT_TRUE(IsWindow(gui.Window));
+    EXPECT_EQ(SendMessageW(gui.Window, kAdd, 20, 3), 23);
+}
+
+TEST(ConcurrentMessagesTest, SendsFromManyThreadsEachGetTheirOwnAnswer)
+{
+    GuiThread gui;
+    ASSERT_NE(gui.Window, nullptr);
+    constexpr int kThreads = 4, kEach = 200;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+            {
+                // No two sends have the same sum, so an answer given to the wrong sender shows.
+                const int own = t * kEach + i;
+                if (SendMessageW(gui.Window, kAdd, 1, own) != own + 1)
+                    ++wrong;
+            }
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // The two sends nest: kForward with 10 makes the GUI thread send kAdd with 10 and 1 back here. The
@@ -131,15 +187,34 @@
     DestroyWindow(mine);
 }
 
+// The GUI thread asks this thread's window to post 1 and then send 2 back. It is waiting in
+// SendMessageW meanwhile, which handles the sent message and leaves the posted one to the loop, so
+// the order does not depend on timing.
+TEST(ConcurrentMessagesTest, ASentMessageOvertakesAPostedOne)
+{
+    GuiThread gui;
+    ASSERT_NE(gui.Window, nullptr);
+    HWND mine = MakeWindow();
+    ASSERT_NE(mine, nullptr);
+    // The answer is the number of notes once the sent message was handled: its own alone.
+    EXPECT_EQ(SendMessageW(gui.Window, kRequest, 0, reinterpret_cast<LPARAM>(mine)), 1);
+    DestroyWindow(mine);
+    PostThreadMessageW(gui.Id(), WM_QUIT, 0, 0);
+    EXPECT_EQ(gui.Join(), 0);
+    ASSERT_EQ(gui.Notes().size(), 2u);
+    EXPECT_EQ(gui.Notes()[0].wParam, 2u);
+    EXPECT_EQ(gui.Notes()[1].wParam, 1u);
+}
+
 TEST(ConcurrentMessagesTest, PostsFromManyThreadsAllArrive)
 {
     GuiThread gui;
     constexpr int kThreads = 4, kEach = 200;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                PostMessageW(gui.Window, kCount, 0, 0);
+                PostMessageW(gui.Window, kNote, static_cast<WPARAM>(t), i);
         });
     // Joined before the quit is posted, so that all 4 * 200 = 800 posts are ahead of it.
     for (std::thread& poster : posters)
@@ -147,7 +222,29 @@
     // Posted messages keep their order: the quit posted last ends the thread after them all.
     PostThreadMessageW(gui.Id(), WM_QUIT, 9, 0);
     EXPECT_EQ(gui.Join(), 9);
-    EXPECT_EQ(counted.load(), kThreads * kEach);
+    EXPECT_EQ(static_cast<int>(gui.Notes().size()), kThreads * kEach);
+    // The posters may interleave in any way, but the posts of each one arrive as it made them.
+    std::vector<LPARAM> next(kThreads);
+    for (const Note& note : gui.Notes())
+    {
+        ASSERT_LT(note.wParam, next.size());
+        EXPECT_EQ(note.lParam, next[note.wParam]) << "poster " << note.wParam;
+        next[note.wParam] = note.lParam + 1;
+    }
+}
+
+TEST(ConcurrentMessagesTest, AnEndedThreadTakesNoMoreMessages)
+{
+    GuiThread gui;
+    ASSERT_NE(gui.Window, nullptr);
+    PostThreadMessageW(gui.Id(), WM_QUIT, 0, 0);
+    EXPECT_EQ(gui.Join(), 0);
+    EXPECT_FALSE(IsWindow(gui.Window));
+    EXPECT_FALSE(PostMessageW(gui.Window, kNote, 1, 0));
+    EXPECT_FALSE(PostThreadMessageW(gui.Id(), WM_NULL, 0, 0));
+    // Returns at once; a handled kAdd would have answered 1 + 1 = 2.
+    EXPECT_EQ(SendMessageW(gui.Window, kAdd, 1, 1), 0);
+    EXPECT_TRUE(gui.Notes().empty());
 }
 
 TEST(ConcurrentMessagesTest, ASenderIsReleasedWhenTheWindowsThreadEnds)
